The RCA2 asset tests hand every source to the writer by path with a hash known beforehand, and they write to and read from a disk that always works. A source can also arrive as an open descriptor, or without a hash, and disks do fill up or fail. Please cover those source forms, a full disk, a failed flush, and a stored chunk that is unreadable or damaged while chunks are read in order. I/O trouble must stay distinguishable from corruption, and a failed write must leave no file, because callers act on both.

The fixture in these tests builds an `AssetStore` from a folder and a key and leaves its `env` at the default, which is the real system. Its `open` helper calls `ChunkedReader::open` without an `Env`, so reading also goes straight to the real system. A test built on this fixture therefore has to set `store.env` itself to make the disk misbehave on a write, and has no way to do so for a read through `open`. The damage the present tests do with it is to the stored bytes, the description of the source, the random source or the store's folder path.

The source side is equally narrow. `Fixture::source` always produces a path, a size and a hash. `Rca2Source` also has a `file` member for a descriptor that the writer reads but does not own, and its `expected_hash` is optional, in which case the caller takes the digest from `SealedAsset::content_hash`. The round-trip test checks `byte_size` and the length of the wrapped key but not `content_hash`. A writer that returned an empty digest would pass it, and a caller without a hash of its own would then record nothing useful.

The error kinds matter as much as the bytes. `Io` tells a caller that the disk is in trouble and that trying again may help, while `AssetCorrupt` tells it that the content cannot be trusted. The present read tests provoke the second kind by changing stored bytes. A reader that reported a failed `read_at` as corruption would go unnoticed, and a user could be told that an asset is ruined because of one bad read.

`EnvWrapper` exists for this purpose, so I derive `FaultyEnv` from it and override three calls. `write` has a budget of bytes, `sync` fails on request, and `read_at` fails when the requested range covers a chosen file offset. Everything else is forwarded to the real system, so removing a half-written file still really happens and `count_files` still looks at a real folder.

For the full disk, the simple choice would be to fail the nth call to `write`. I reject it because the test would then depend on whether the header and the first chunk go out in one call or in two, which is the writer's own business. A byte budget has no such dependence. When a call exceeds the budget, `FaultyEnv` writes the part that fits and then returns `ENOSPC`, as a real disk does, so a partial file is left for the writer to clean up.

Take a source of 3 * C + 100 bytes. Its stored size is 32 + 3 * (C + 16) + 116, which is 3145924 bytes. With the present fixture the write always has room and succeeds. With a budget of 1048624 bytes, the header and chunk 0 fit and a later write must fail: the test expects `Io` with `ENOSPC` as the cause and an empty folder. A budget of 3145923 bytes must fail in the same way on the last byte. A budget of exactly 3145924 must succeed with no room left, which shows that the earlier failures come from the budget and not from the setup.

The flush needs its own test because all bytes have been written by the time it runs. `write_chunked_file` promises to flush to stable storage through the `Env`, and the wording of `Env::sync` is the same, so I expect `write_rca2_asset` to pass an `EIO` from there back as `Io`. I leave out failures of `close` and `sync_folder`: whether the writer calls them would still have to be checked, and a test should not guess at it.

On the reading side, a reader that moves from chunk to chunk opens some of them ahead on a worker thread. A failure there has to surface in the read that reaches the bad chunk, not in an earlier one. I use five chunks, from 4 * C + 100 bytes, and put the fault into each of them in turn. Reads of C bytes follow each other, every chunk before the bad one must match the source, and the read at the bad one must fail. When chunk 0 is bad, opening must fail already, since it authenticates the header together with that chunk.

The same loop runs twice per chunk, once with an unreadable byte and once with a flipped bit at the same offset. For chunk 2 that offset is 2097216. In both runs chunks 0 and 1 come back intact, and the read at 2 * C gives `Io` in the first run and `AssetCorrupt` in the second. Putting both next to each other is the clearest way to pin the distinction. The final read of the undamaged file shows that no fault remains set.

For descriptor sources I want a wrong implementation to fail rather than pass by luck. `DescriptorSource` therefore changes the path to a name that does not exist and moves the descriptor's own offset to 5. A writer that opened the path would get an error, and one that read from the current offset would lose the first five bytes. Asking for the offset afterwards also checks two promises at once: it is still 5 if the reads are positioned, and the call returns -1 if the writer has closed a descriptor it does not own.

The new source test combines path and descriptor with and without a hash for sizes 0, C and 2 * C + 9, and compares both the plaintext and `content_hash`. Without an expected hash, the size is the only description left to check, so a source one byte shorter than stated must still be `AssetCorrupt`. By then the assets from the successful writes have gone out of scope with their guards armed, so the folder must be empty again.

The existing test for changed sources has the right four cases, and I run each of them by path and by descriptor instead of copying the table. In the limits test, a write-only descriptor with a perfectly good path beside it must give `Io`. If the writer fell back to the path, that write would succeed and the check would catch it.

The direct test of `write_chunked_file` passes no hash today. That function hashes on a helper thread when it is given a `Sha256`, so a source that is too long, too short or failing should be checked in that mode too, since the helper has to end on those paths as well. I run every case both ways, and for the exact source I compare the digest and the file size. The comment there that no hash is passed has to change with it.

The threads call for some care in the helper. `write` may run on a helper thread and `read_at` on the read-ahead worker, while the test sets the faults on its own thread, so the fields are atomic. Lifetime matters too: the store, the readers and the pending file guards keep a pointer or reference to the `Env`, so each test declares the `FaultyEnv` before the fixture. `Fixture` takes the `Env` as a defaulted argument, which keeps the existing `Fixture f;` declarations valid and on the real system.

@@ -2,15 +2,20 @@
  * Tests the RCA2 asset format end to end: write_rca2_asset seals a source file into the store in
  * chunks, the data key is unwrapped, and a ChunkedReader gives the plaintext back. Some tests
  * cover sizes and offsets around chunk boundaries; others misdescribe the source, exhaust the
- * random source or damage the stored file, and expect a specific error kind. Failed writes into
- * the store must also leave its folder empty. Fixture gives a test its own temporary folder and
- * store, so its files are not shared with other tests.
+ * random source, fill the disk, fail a flush or a read, or damage the stored file, and expect a
+ * specific error kind. Sources come by path or as an open descriptor, with or without a hash known
+ * before. Failed writes into the store must also leave its folder empty. Fixture gives a test its
+ * own temporary folder and store, so its files are not shared with other tests; FaultyEnv stands
+ * in for a disk in trouble.
  */
 #include "fennu/core/chunked_asset.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "asset_fixtures.hpp"
@@ -21,6 +26,8 @@
 
 namespace fennu::core {
 
+using base::Env;
+using base::EnvWrapper;
 using base::IoError;
 using base::SecretBuffer;
 using base::sha256_hex;
@@ -35,11 +42,74 @@
 
 constexpr uint64_t C = asset_format::kRca2ChunkSize;
 
+// The real system, except that its disk can run full, fail a flush or hold a byte that cannot be
+// read. The fields are atomic because helper threads of the code under test write and read too.
+// Declare it before the Fixture that uses it: it has to outlive the store, readers and guards.
+class FaultyEnv final : public EnvWrapper {
+  public:
+    static constexpr uint64_t kNone = ~uint64_t{0};
+
+    FaultyEnv() : EnvWrapper(Env::real()) {}
+
+    std::atomic<uint64_t> room = kNone;      // bytes that can still be written
+    std::atomic<uint64_t> bad_byte = kNone;  // file offset; reads that cover it fail
+    std::atomic<bool> flush_fails = false;
+
+    std::expected<void, IoError> write(int fd, std::span<const uint8_t> bytes) override {
+        const uint64_t left = room;
+        if (bytes.size() > left) {
+            // What still fits is written, as on a real disk, so a partial file is left behind.
+            room = 0;
+            if (auto part = EnvWrapper::write(fd, bytes.first(left)); !part) return part;
+            return std::unexpected(IoError::from_errno(ENOSPC, "write"));
+        }
+        room = left - bytes.size();
+        return EnvWrapper::write(fd, bytes);
+    }
+    std::expected<std::size_t, IoError> read_at(int fd, std::span<uint8_t> out,
+                                                uint64_t offset) override {
+        const uint64_t bad = bad_byte;
+        if (offset <= bad && bad - offset < out.size())
+            return std::unexpected(IoError::from_errno(EIO, "read"));
+        return EnvWrapper::read_at(fd, out, offset);
+    }
+    std::expected<void, IoError> sync(int fd) override {
+        if (flush_fails) return std::unexpected(IoError::from_errno(EIO, "sync"));
+        return EnvWrapper::sync(fd);
+    }
+};
+
+// A source handed over as an open descriptor. Its path names no file and the descriptor's own
+// offset is past the start, so a writer that relies on either does not get the right bytes.
+struct DescriptorSource {
+    static constexpr off_t kOffset = 5;
+    UniqueFd fd;
+    Rca2Source source;
+
+    explicit DescriptorSource(const Rca2Source& by_path)
+        : fd(::open(by_path.path.c_str(), O_RDONLY | O_CLOEXEC)), source(by_path) {
+        source.path += ".no-such-file";
+        source.file = fd.get();
+        ::lseek(fd.get(), kOffset, SEEK_SET);
+    }
+    // Still kOffset after positioned reads; -1 if the writer closed the descriptor.
+    off_t offset() const { return ::lseek(fd.get(), 0, SEEK_CUR); }
+};
+
+void expect_io(const LibraryError& error, int os_error) {
+    EXPECT_EQ(error.kind(), K::Io) << error.debug();
+    ASSERT_NE(error.io_cause(), nullptr);
+    EXPECT_EQ(error.io_cause()->os_error, os_error) << error.debug();
+}
+
 struct Fixture {
     TempDir dir;
     // Built from dir, so dir has to stay declared above it.
     AssetStore store{dir / "assets", SecretBuffer(pattern(32, 77))};
-    Fixture() { fs::create_directories(store.folder); }
+    explicit Fixture(Env& env = Env::real()) {
+        store.env = &env;
+        fs::create_directories(store.folder);
+    }
 
     // Describes the file truthfully; tests then alter the expected size, hash or path to make the
     // description and the file disagree.
@@ -54,7 +124,7 @@
         auto key = unwrap_data_key(store, asset.asset_id, asset.wrapped_key);
         if (!key) return fail(key.error());
         return ChunkedReader::open(store.folder / asset.relative_path,
-                                   id.empty() ? asset.asset_id : id, key->span());
+                                   id.empty() ? asset.asset_id : id, key->span(), *store.env);
     }
 };
 
@@ -91,6 +161,7 @@
         const fs::path path = f.store.folder / asset->relative_path;
         EXPECT_EQ(asset->relative_path, asset->asset_id + ".rca");
         EXPECT_EQ(asset->byte_size, size);
+        EXPECT_EQ(asset->content_hash, sha256_hex(bytes));
         EXPECT_EQ(asset->wrapped_key.size(), 72u);
         EXPECT_EQ(fs::file_size(path), file_size);
         EXPECT_EQ(rca2_file_size(C, size), file_size);
@@ -158,6 +229,63 @@
     auto again = reader->read_at(10, out);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), K::AssetCorrupt);
+}
+
+TEST(Rca2Read, BadChunkFailsTheReadThatReachesIt) {
+    FaultyEnv env;
+    Fixture f(env);
+    // Five chunks, the last one of 100 bytes.
+    const auto bytes = pattern(4 * C + 100, 11);
+    auto asset = write_rca2_asset(f.store, f.source(bytes));
+    ASSERT_TRUE(asset) << asset.error().debug();
+    const fs::path path = f.store.folder / asset->relative_path;
+    const auto original = read_file(path);
+
+    // Reads whole chunks in order, so that the reader may open later ones ahead: a failure there
+    // must wait for the read that reaches the bad chunk.
+    auto expect_stop = [&](uint64_t bad_chunk, K kind) {
+        auto reader = f.open(*asset);
+        if (bad_chunk == 0) {
+            // Opening authenticates the header with chunk 0, so it fails already.
+            ASSERT_FALSE(reader);
+            EXPECT_EQ(reader.error().kind(), kind) << reader.error().debug();
+            return;
+        }
+        ASSERT_TRUE(reader) << reader.error().debug();
+        std::vector<uint8_t> out(C);
+        for (uint64_t chunk = 0; chunk < bad_chunk; ++chunk) {
+            auto n = reader->read_at(chunk * C, out);
+            ASSERT_TRUE(n) << "chunk " << chunk << ": " << n.error().debug();
+            ASSERT_EQ(*n, C) << "chunk " << chunk;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(chunk * C)))
+                << "chunk " << chunk;
+        }
+        auto n = reader->read_at(bad_chunk * C, out);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().kind(), kind) << n.error().debug();
+    };
+
+    for (uint64_t chunk = 0; chunk < 5; ++chunk) {
+        SCOPED_TRACE(chunk);
+        // The chunk's first stored byte: once it cannot be read, once it reads wrong.
+        const uint64_t at = 32 + chunk * (C + 16);
+        env.bad_byte = at;
+        expect_stop(chunk, K::Io);
+        env.bad_byte = FaultyEnv::kNone;
+
+        auto damaged = original;
+        damaged[at] ^= 1;
+        write_file(path, damaged);
+        expect_stop(chunk, K::AssetCorrupt);
+        write_file(path, original);
+    }
+
+    auto reader = f.open(*asset);
+    ASSERT_TRUE(reader) << reader.error().debug();
+    auto back = read_whole(*reader);
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, bytes);
 }
 
 TEST(Rca2Write, SourceThatChangedGivesCorruptAndNoFile) {
@@ -181,10 +309,14 @@
         auto source = f.source(bytes);
         source.expected_size = c.expected_size;
         source.expected_hash = c.expected_hash;
-        auto r = write_rca2_asset(f.store, source);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind(), K::AssetCorrupt) << c.name;
-        EXPECT_EQ(count_files(f.store.folder), 0u) << c.name;
+        const DescriptorSource opened(source);
+        for (const Rca2Source& given : {source, opened.source}) {
+            SCOPED_TRACE(given.file < 0 ? "by path" : "by descriptor");
+            auto r = write_rca2_asset(f.store, given);
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error().kind(), K::AssetCorrupt) << c.name;
+            EXPECT_EQ(count_files(f.store.folder), 0u) << c.name;
+        }
     }
 }
 
@@ -213,6 +345,13 @@
     missing.path = f.dir / "missing";
     expect(write_rca2_asset(f.store, missing), K::Io, "missing source");
 
+    // The path is still good here, so a writer that fell back to it would succeed.
+    auto write_only = source;
+    UniqueFd fd(::open(source.path.c_str(), O_WRONLY));
+    ASSERT_TRUE(fd);
+    write_only.file = fd.get();
+    expect(write_rca2_asset(f.store, write_only), K::Io, "write-only descriptor");
+
     // Asset id, data key, wrap nonce, nonce prefix.
     for (int good = 0; good < 4; ++good) {
         // With good = 2 the asset id and data key get their bytes, and the wrap nonce is the draw
@@ -226,6 +365,88 @@
     auto r = write_rca2_asset(folder_gone, source);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), K::Io);
+}
+
+TEST(Rca2Write, DescriptorAndUnhashedSourcesStoreTheSameBytes) {
+    Fixture f;
+    for (const uint64_t size : {uint64_t{0}, C, 2 * C + 9}) {
+        const auto bytes = pattern(size, 21);
+        const auto by_path = f.source(bytes);
+        const DescriptorSource opened(by_path);
+        for (const bool descriptor : {false, true}) {
+            for (const bool hashed : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (descriptor ? " by descriptor" : " by path") +
+                             (hashed ? ", hashed" : ", unhashed"));
+                auto source = descriptor ? opened.source : by_path;
+                if (!hashed) source.expected_hash.reset();
+                auto asset = write_rca2_asset(f.store, source);
+                ASSERT_TRUE(asset) << asset.error().debug();
+                EXPECT_EQ(asset->byte_size, size);
+                EXPECT_EQ(asset->content_hash, sha256_hex(bytes));
+                EXPECT_EQ(opened.offset(), DescriptorSource::kOffset);
+
+                auto reader = f.open(*asset);
+                ASSERT_TRUE(reader) << reader.error().debug();
+                auto back = read_whole(*reader);
+                ASSERT_TRUE(back) << back.error().debug();
+                EXPECT_EQ(*back, bytes);
+            }
+        }
+        // Without a hash the size is all there is to check, and it still has to be right. The
+        // assets above are gone with their guards, so the folder is empty again.
+        auto shrank = opened.source;
+        shrank.expected_hash.reset();
+        shrank.expected_size = size + 1;
+        auto r = write_rca2_asset(f.store, shrank);
+        ASSERT_FALSE(r) << size;
+        EXPECT_EQ(r.error().kind(), K::AssetCorrupt) << size;
+        EXPECT_EQ(count_files(f.store.folder), 0u) << size;
+    }
+}
+
+TEST(Rca2Write, FullDiskGivesIoAndNoFile) {
+    FaultyEnv env;
+    Fixture f(env);
+    const auto bytes = pattern(3 * C + 100, 13);
+    const auto source = f.source(bytes);
+    const uint64_t file_size = 32 + 3 * (C + 16) + 116;
+    // Room for nothing, for part of the header, for the header, for chunk 0 as well, and for all
+    // but the last byte.
+    for (const uint64_t room :
+         {uint64_t{0}, uint64_t{31}, uint64_t{32}, 32 + C + 16, file_size - 1}) {
+        SCOPED_TRACE(room);
+        env.room = room;
+        auto r = write_rca2_asset(f.store, source);
+        ASSERT_FALSE(r);
+        expect_io(r.error(), ENOSPC);
+        EXPECT_EQ(count_files(f.store.folder), 0u);
+    }
+
+    // Exactly enough room will do, so the failures above came from the missing bytes.
+    env.room = file_size;
+    auto asset = write_rca2_asset(f.store, source);
+    ASSERT_TRUE(asset) << asset.error().debug();
+    EXPECT_EQ(env.room.load(), 0u);
+    auto reader = f.open(*asset);
+    ASSERT_TRUE(reader) << reader.error().debug();
+    auto back = read_whole(*reader);
+    ASSERT_TRUE(back) << back.error().debug();
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(Rca2Write, FailedFlushGivesIoAndNoFile) {
+    FaultyEnv env;
+    Fixture f(env);
+    const auto source = f.source(pattern(C + 1, 14));
+    // Every byte is written by then, but nothing says that they reached the disk.
+    env.flush_fails = true;
+    auto r = write_rca2_asset(f.store, source);
+    ASSERT_FALSE(r);
+    expect_io(r.error(), EIO);
+    EXPECT_EQ(count_files(f.store.folder), 0u);
+
+    env.flush_fails = false;
+    EXPECT_TRUE(write_rca2_asset(f.store, source));
 }
 
 // A reader whose source changes under it, or fails.
@@ -266,17 +487,29 @@
                           Case{"longer", 2 * C + 1, 2 * C, false, K::AssetCorrupt},
                           Case{"shorter", 2 * C - 1, 2 * C, false, K::AssetCorrupt},
                           Case{"read error", C, 2 * C, true, K::Io}}) {
-        ScriptedReader reader(pattern(c.source_size, 2), c.fail_at_end);
-        UniqueFd fd(::open((dir / std::to_string(n++)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        ASSERT_TRUE(fd);
-        // No hash is passed here, only a length. The "longer" source has one byte beyond it, which
-        // shows only if the writer reads on after the last chunk.
-        auto r = write_chunked_file(fd.get(), key, id, reader, c.length);
-        if (!c.expected) {
-            EXPECT_TRUE(r) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().kind(), *c.expected) << c.name;
+        const auto bytes = pattern(c.source_size, 2);
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE(hashed ? "hashed" : "unhashed");
+            ScriptedReader reader(bytes, c.fail_at_end);
+            const fs::path path = dir / std::to_string(n++);
+            UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            ASSERT_TRUE(fd);
+            // The writer has only a length to check against; `hash` collects what it read and is
+            // compared here. The "longer" source has one byte beyond the length, which shows only
+            // if the writer reads on after the last chunk.
+            base::Sha256 hash;
+            auto r = write_chunked_file(fd.get(), key, id, reader, c.length,
+                                        hashed ? &hash : nullptr);
+            if (!c.expected) {
+                ASSERT_TRUE(r) << c.name;
+                EXPECT_EQ(rca2_file_size(C, c.length), fs::file_size(path)) << c.name;
+                if (hashed) {
+                    EXPECT_EQ(hash.finish_hex(), sha256_hex(bytes)) << c.name;
+                }
+            } else {
+                ASSERT_FALSE(r) << c.name;
+                EXPECT_EQ(r.error().kind(), *c.expected) << c.name;
+            }
         }
     }
 }
